Some of the burst skill tests claim more than they check. The storm test says the burst has eight shots whatever the count, but it tries a single count and does not check that the shots leave together. The laser test speaks of each shot's own far point, yet four shots sharing one point would pass, and the held stamp is read only right after firing. The brick arc is checked only at its midpoint, with ends of equal length. The tests should pin these claims down, so that a regression in a scatter shows up here.

The storm test has WhateverItsCount in its name, but it sets CountBulletByLevel to a single entry of 3 and never tries another value. Its loop then compares eight end points with eight expected angles. That shows a count of 3 is ignored, which is less than the name says. A storm that fired the larger of eight and its count would satisfy the test today, and it would go wrong only once someone authored a count above eight.

I want to run the same body for several counts, and a value-parameterised test suits that better than a loop inside one test. Each parameter gets a fresh fixture, so seen starts empty and no shot from an earlier burst can be mistaken for a new one. A loop would have to clear seen, reset timeRefresh and rely on the earlier shots being back in the pool. The counts I choose are 1, 3, 8 and 12: the present one, one below it, the number of directions, and one above it. With 12, the storm imagined above would send twelve shots instead of eight and the case would fail.

The storm is also described as firing its eight shots at once, but nothing in the loop looks at when they leave. Watch records realTime for the first frame in which it sees a shot, so shots that leave together carry the identical value. I can therefore compare each realTime with that of seen[0] exactly, without a tolerance. A storm that spread its shots over several frames would still reach the right angles, so the angle check alone cannot tell the two apart.

The laser test promises that each shot flies to its own far point. The present lines count the shots that start near the hero and require each end to be at least MinShotDistance minus 0.1 from the origin. Suppose all four shots ended at (3, 4). Each would have a magnitude of 5, which is above 2.15, the count would be 4, and the test would pass although the laser had not scattered at all.

To close that gap I collect the ends in a vector instead of only counting them, and then compare every pair. In the example the distance between any two ends is 0, which is not greater than 0.01, so the test fails. The threshold is deliberately small. SkillLaserS_2 draws its points at random, so two shots may legitimately land fairly near each other, and the test should object only to a shared point. The fixture seeds the random generator with a fixed number, so the result should not vary from run to run. The size check becomes an assertion because the pairwise comparison means little with the wrong number of ends.

The same test reads timeRefresh one frame after firing, where it must be Infinity, and then again only after another 1.2 seconds. A laser that wrote fired plus 1 into the stamp after half a second would pass both reads, although the hold had ended early. I split the watch into 0.9 and 0.3 seconds and check for Infinity in between. The final check allows the stamp to be 0.02 away from one second, so 0.9 seconds lies safely before it. The total watched time stays at 1.2 seconds, and Watch keeps adding to the same seen, so the later checks still see the whole flight.

For the bricks, LandingPoint is called only with 0.5. The default startLine and endLine are (-6, -9) and (6, -9), which have the same length, the square root of 117. An arc that took its length from startLine for every fraction would therefore pass. The header says that the length goes from one end's to the other's, and equal ends cannot show that.

I add a separate case with startLine at (-3, -3) and endLine at (6, -6). Fraction 0 must give the first and fraction 1 the second, whereas the faulty arc would give about (3, -3) at fraction 1. Halfway, the direction must be straight down, so x is about 0. For y I ask only that it lies between minus the square root of 72 and minus the square root of 18. The header does not say that the length changes linearly, so I do not want to demand exactly the mean. A straight line between the ends would give (1.5, -4.5) at one half and fail on x. Both directions stay clear of the negative x axis, so the case does not depend on how an angle wraps at 180 degrees.

This last case fires nothing, which makes the opening comment wrong where it says that each test sets its stamp so that the next update fires. I reword it to cover the tests that fire and to mention the arc. The vector of ends also calls for the standard vector header. All of this stays within the tests, and the existing angle, distance and stamp checks keep their tolerances.

@@ -1,10 +1,13 @@
 /*
  * Fires three scatter weapons and checks how many shots leave, when, and where they end. Each test
- * learns a weapon, swaps its per-level tables for single entries and sets its stamp to minus
- * infinity so that the next update fires. Watch then records the shots in seen, and the ten-second
- * interval keeps a second volley out of the watched span.
+ * that fires learns a weapon, swaps its per-level tables for single entries and sets its stamp to
+ * minus infinity so that the next update fires. Watch then records the shots in seen, and the
+ * ten-second interval keeps a second volley out of the watched span. The arc that the bricks land
+ * on is also checked by itself, without a volley.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/weapons/ThrowFixture.h"
 #include "weapons/BricksSkill.h"
@@ -16,9 +19,12 @@
 
 class BurstSkillsTest : public ThrowWorld {};
 
-TEST_F(BurstSkillsTest, TheEvolvedStormBurstsEightWaysWhateverItsCount) {
+// The parameter is the storm's authored shot count.
+class StormCountTest : public BurstSkillsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StormCountTest, TheEvolvedStormBurstsEightWaysWhateverItsCount) {
   SkillStormS& storm = LearnWeapon<SkillStormS>(SkillName::STORM_S);
-  storm.CountBulletByLevel = {3};
+  storm.CountBulletByLevel = {GetParam()};
   storm.TimeIntervalByLevel = {10};
   storm.timeRefresh = -Infinity;
   Watch(1.1, 0.01);
@@ -26,6 +32,8 @@
   const float expected[] = {90, -90, 45, 0, -45, 135, 180, -135};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
+    // One burst: every shot is first seen in the same frame.
+    EXPECT_EQ(seen[i].realTime, seen[0].realTime);
     float angle = AngleTo(seen[i].lastPosition);
     // The shot along -x may be measured as just above -180 degrees; adding 360 turns -179.9 into
     // 180.1, which the tolerance accepts.
@@ -34,6 +42,9 @@
     EXPECT_NEAR(engine::Vec2(seen[i].lastPosition.xy()).Magnitude(), storm.lifeTimeBullet * storm.bulletSpeedReal, 0.1f);
   }
 }
+
+// Counts below, at and above the eight directions.
+INSTANTIATE_TEST_SUITE_P(AroundEight, StormCountTest, ::testing::Values(1, 3, 8, 12));
 
 TEST_F(BurstSkillsTest, TheLaserScatterFliesEachShotToItsOwnFarPointAndStampsASecondLater) {
   SkillLaserS_2& laser = LearnWeapon<SkillLaserS_2>(SkillName::LASER_S_2);
@@ -45,17 +56,24 @@
   // The stamp stays at infinity while the scatter is still out, so no new volley can start; the
   // real stamp comes about a second after firing.
   EXPECT_EQ(laser.timeRefresh, Infinity);
-  Watch(1.2, 0.01);
+  Watch(0.9, 0.01);
+  // A tenth of a second before the stamp is due, it is still held.
+  EXPECT_EQ(laser.timeRefresh, Infinity);
+  Watch(0.3, 0.01);
   EXPECT_NEAR(laser.timeRefresh - fired, 1, 0.02f);
-  int shots = 0;
+  std::vector<engine::Vec2> ends;
   // Sightings first seen away from the hero are passed over, so only what starts within half a
   // unit of the origin counts as a shot.
   for (const ShotSighting& s : seen)
     if (engine::Vec2(s.position.xy()).Magnitude() < 0.5f) {
-      ++shots;
-      EXPECT_GE(engine::Vec2(s.lastPosition.xy()).Magnitude(), SkillLaserS_2::MinShotDistance - 0.1f);
+      ends.push_back(s.lastPosition.xy());
+      EXPECT_GE(ends.back().Magnitude(), SkillLaserS_2::MinShotDistance - 0.1f);
     }
-  EXPECT_EQ(shots, 4);
+  ASSERT_EQ(ends.size(), 4u);
+  // Random points may lie near each other, but two shots with the same end share one draw.
+  for (size_t i = 0; i < ends.size(); ++i)
+    for (size_t j = i + 1; j < ends.size(); ++j)
+      EXPECT_GT(engine::Vec2::Distance(ends[i], ends[j]), 0.01f) << "shots " << i << " and " << j;
 }
 
 TEST_F(BurstSkillsTest, BricksLandOnTheAuthoredArcBelowTheHeroAfterTheirLob) {
@@ -84,5 +102,24 @@
   EXPECT_NEAR(middle.y, -std::sqrt(117.0f), 1e-4f);
 }
 
+TEST_F(BurstSkillsTest, TheBrickArcJoinsItsTwoLinesWhenTheirLengthsDiffer) {
+  BricksSkill& bricks = LearnWeapon<BricksSkill>(SkillName::BRICKS);
+  // 45 degrees either side of straight down, the right end twice as far out as the left.
+  bricks.startLine = {-3, -3, 0};
+  bricks.endLine = {6, -6, 0};
+  const engine::Vec3 first = bricks.LandingPoint(0);
+  EXPECT_NEAR(first.x, -3, 1e-4f);
+  EXPECT_NEAR(first.y, -3, 1e-4f);
+  const engine::Vec3 last = bricks.LandingPoint(1);
+  EXPECT_NEAR(last.x, 6, 1e-4f);
+  EXPECT_NEAR(last.y, -6, 1e-4f);
+  // Halfway the arc points straight down, at a length between those of its ends: the roots of
+  // 3 * 3 + 3 * 3 and 6 * 6 + 6 * 6.
+  const engine::Vec3 middle = bricks.LandingPoint(0.5f);
+  EXPECT_NEAR(middle.x, 0, 1e-4f);
+  EXPECT_LT(middle.y, -std::sqrt(18.0f));
+  EXPECT_GT(middle.y, -std::sqrt(72.0f));
+}
+
 }  // namespace
 }  // namespace swarmbreak::testing
